The duel rule tests for dodges, counters, damage and wounds only let duelist A act, with B on the receiving end. A rule that mixed up the two sides when B acts, by reading the wrong protection or hurting the wrong duelist, would pass unnoticed. Please run these cases with either duelist as the mover, and check that the uninvolved side keeps its life or health. Also check that a single blow which lands costs the opponent exactly its damage and the attacker nothing. The checks made today for A have to stay as strict as they are.

The exchange works on two fixed duelists, `a` and `b`, while the rules speak of a mover and an opponent. The translation between the two is where a side mix-up would hide. The present tests call `Perform` and `TakeEffect` with `&p.a` in the dodge, counter and wound cases, so only one half of that translation is exercised.

The block test says so itself. Its comment states that the mover is always A, so the mover's protection goes to `protectA` and the dodger's to `protectB`. If the rules read `protectA` for the mover no matter who moves, this test would still pass. The same holds for the countered blow, which sets `protectB` and then looks at A's loss, and for the wounds, which look at `ob` and `b` alone.

This matters in a real duel because B acts as often as A does. `CIkkiExchange` picks the other duelist by comparing the pointer with `a`, and it has a separate protection field for each side. Both are places where a small slip would affect only one duelist, so I want the cases themselves to run from both sides.

There are two obvious ways to do that. One is to copy each test and swap the letters, which doubles the tables and lets the copies drift apart. The other is to loop over the side inside the existing tests and express each case through mover and opponent. I prefer the loop, because a single row then states the rule and both duelists are held to it.

A parameterised googletest fixture would also work, but it would change how these tests are named and registered, while the file uses plain `TEST` throughout. A loop with `SCOPED_TRACE` gives the same information on failure: the message says whether A or B was moving.

To keep the loops readable, `Pair` gets small lookups by side: `Duelist` for the duelist, `Officer` for the officer behind it, and `Protect` for a reference to the matching protection field of the exchange. Side 0 is A and side 1 is B, which agrees with the `a{0}, b{1}` initialisers in `Pair`. The opponent is then always `1 - side`.

In the block test, every pass builds a fresh `Pair` and sets the seed to 21 just before `Perform`, as the present lines do. A's pass therefore starts from the same state and the same random stream as today. The condition `sure` stays as it is, since it depends on the row and not on who moves. The dodger's technique is set to 0 on whichever duelist is the opponent.

For the countered blow, the existing comment gives a handy example: with a damage of 12, the attacker drops from 100 to 76. Today that is checked as A at 76 and B at 100. Under the new lines the second pass has B attack a protected A, so for that same damage B would have to stand at 76 and A at 100. A rule that always charged A would pass the present lines and fail this pass.

The tail of that test covers a dodge without a counter. Its comment promises no damage at all, yet only the dodger's life is checked afterwards. The attacker already lost life to the earlier counter, so the right expectation is that it still has `100 - 2 * damage`. I add that check, because otherwise a second charge to the attacker would go unseen.

The plain case also deserves a test of its own: a single blow that lands. The block table has a row where a blow meets no dodge, but it looks only at the two flags. In the new test I read the seed, ask `Damage` for the figure, put the seed back and let `TakeEffect` draw the same numbers. The opponent must then have `100 - damage` and the mover 100. I have not checked the body of `TakeEffect`, but its role as the effect of an action and the doubled loss on a counter make this the expected result. Action 0 is a single blow, so wounds should not interfere.

The wound table reads more naturally with the mover's war first, so I rename its two war columns to `warMover` and `warOpponent`. Take the row `{85, 75, 15, 1}`. Today it builds A with war 85 and B with war 75, and B's officer ends at health 1. In the second pass A has war 75 and B has 85, B moves, and A's officer has to end at health 1. The speed check follows the opponent in the same way.

I also check that the mover's officer stays at health 0 in the wound cases. The officers from `DuelWorld` are set up healthy, and health counts upwards from 0, so any other value means that the wound reached the wrong duelist, or both of them. For `{85, 75, 15, 1}` the present lines would not notice if A were wounded along with B.

The lower limit on damage needs less work. The present loop forces A's share to 1 and B's to 99 and calls `Damage` for A. Turning the split round and repeating the loop for B is enough, because the minimum of 1 has to hold whatever the wars are. Those calls come after A's, so the numbers that A draws do not move. Both shares lie inside the range of 1 to 99 that `SetShare` accepts.

What the tests should pin down is the symmetry of the outcome, not equal random figures for A and B. I therefore compare each loss with the damage drawn for the same mover from the same seed, and never A's damage with B's. Two officers of equal war may still differ in other traits, and I do not want a check that silently assumes they do not. Each world is built and dropped within its own pass, so no two of them exist at the same time.

@@ -28,6 +28,13 @@
     ComputeIkkiShares(a, b);
     x.a = &a, x.b = &b;
   }
+  // Side 0 is A and side 1 is B, so that a case can be run with either of them as the mover; the
+  // opponent is then 1 - side.
+  CIkkiBushou& Duelist(int side) { return side == 0 ? a : b; }
+  CBushou* Officer(int side) { return side == 0 ? oa : ob; }
+  int& Protect(int side) { return side == 0 ? x.protectA : x.protectB; }
+  static const char* MoverText(int side) { return side == 0 ? "A moves" : "B moves"; }
+
   DuelWorld w;
   CBushou* oa;
   CBushou* ob;
@@ -124,6 +131,25 @@
   }
 }
 
+TEST(IkkiRules, ALandedBlowCostsOnlyTheOpponent) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(Pair::MoverText(side));
+    Pair p;
+    CIkkiBushou& mover = p.Duelist(side);
+    CIkkiBushou& opponent = p.Duelist(1 - side);
+    SetRandomSeed(31);
+    p.x.Perform(&mover, 0, 1);
+    ASSERT_FALSE(p.x.blocked || p.x.countered);
+    // The seed is put back so that TakeEffect draws the same damage as the call here.
+    const std::uint32_t seed = GetRandomSeed();
+    const int damage = p.x.Damage(&mover, 0);
+    SetRandomSeed(seed);
+    p.x.TakeEffect(&mover, 0);
+    EXPECT_EQ(opponent.GetLife(), 100 - damage);
+    EXPECT_EQ(mover.GetLife(), 100);
+  }
+}
+
 TEST(IkkiRules, BlocksCountersAndDamage) {
   struct Case {
     const char* what;
@@ -138,43 +164,54 @@
       {"a blow meets no dodge", 0, 1, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(Pair::MoverText(side));
+      Pair p;
+      // The exchange keeps its protections by side and the table by role, so the two protections
+      // change places when B moves.
+      p.Protect(side) = c.protectMover, p.Protect(1 - side) = c.protectOpponent;
+      p.x.nobodyFalls = c.nobodyFalls;
+      p.Duelist(1 - side).SetTechnique(0);
+      SetRandomSeed(21);
+      p.x.Perform(&p.Duelist(side), c.action, c.opponentAction);
+      EXPECT_EQ(p.x.blocked, c.blocked) << c.what;
+      // Against a plain dodger the counter is a chance; the other cases are sure.
+      const bool sure = !c.blocked || c.protectOpponent || c.nobodyFalls || c.protectMover;
+      if (sure) {
+        EXPECT_EQ(p.x.countered, c.countered) << c.what;
+      }
+    }
+  }
+}
+
+TEST(IkkiRules, ACounteredBlowCostsTheAttackerDouble) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(Pair::MoverText(side));
     Pair p;
-    // The mover is always A here, so its protection goes to protectA and the dodger's to protectB.
-    p.x.protectA = c.protectMover, p.x.protectB = c.protectOpponent, p.x.nobodyFalls = c.nobodyFalls;
-    p.b.SetTechnique(0);
-    SetRandomSeed(21);
-    p.x.Perform(&p.a, c.action, c.opponentAction);
-    EXPECT_EQ(p.x.blocked, c.blocked) << c.what;
-    // Against a plain dodger the counter is a chance; the other cases are sure.
-    const bool sure = !c.blocked || c.protectOpponent || c.nobodyFalls || c.protectMover;
-    if (sure) {
-      EXPECT_EQ(p.x.countered, c.countered) << c.what;
-    }
-  }
-}
-
-TEST(IkkiRules, ACounteredBlowCostsTheAttackerDouble) {
-  Pair p;
-  p.x.protectB = 1;  // the dodger always counters
-  SetRandomSeed(30);
-  p.x.Perform(&p.a, 0, 3);
-  ASSERT_TRUE(p.x.blocked && p.x.countered);
-  // Damage draws random numbers. Putting the seed back lets TakeEffect draw the same ones, so both
-  // arrive at the same figure: with a damage of 12, A would drop from 100 to 76.
-  const std::uint32_t seed = GetRandomSeed();
-  const int damage = p.x.Damage(&p.a, 0);
-  SetRandomSeed(seed);
-  p.x.TakeEffect(&p.a, 0);
-  EXPECT_EQ(p.a.GetLife(), 100 - 2 * damage);
-  EXPECT_EQ(p.b.GetLife(), 100);
-  // Dodged and not countered: no damage at all.
-  p.x.protectB = 0;
-  // With nobodyFalls set, no counter can happen, so the dodge is certain to be a plain one without
-  // relying on the seed.
-  p.x.nobodyFalls = 1;
-  p.x.Perform(&p.a, 0, 3);
-  p.x.TakeEffect(&p.a, 0);
-  EXPECT_EQ(p.b.GetLife(), 100);
+    CIkkiBushou& mover = p.Duelist(side);
+    CIkkiBushou& dodger = p.Duelist(1 - side);
+    p.Protect(1 - side) = 1;  // the dodger always counters
+    SetRandomSeed(30);
+    p.x.Perform(&mover, 0, 3);
+    ASSERT_TRUE(p.x.blocked && p.x.countered);
+    // Damage draws random numbers. Putting the seed back lets TakeEffect draw the same ones, so
+    // both arrive at the same figure: with a damage of 12, the mover would drop from 100 to 76.
+    const std::uint32_t seed = GetRandomSeed();
+    const int damage = p.x.Damage(&mover, 0);
+    SetRandomSeed(seed);
+    p.x.TakeEffect(&mover, 0);
+    EXPECT_EQ(mover.GetLife(), 100 - 2 * damage);
+    EXPECT_EQ(dodger.GetLife(), 100);
+    // Dodged and not countered: no damage at all, so the mover keeps what the counter left it.
+    p.Protect(1 - side) = 0;
+    // With nobodyFalls set, no counter can happen, so the dodge is certain to be a plain one
+    // without relying on the seed.
+    p.x.nobodyFalls = 1;
+    p.x.Perform(&mover, 0, 3);
+    p.x.TakeEffect(&mover, 0);
+    EXPECT_EQ(mover.GetLife(), 100 - 2 * damage);
+    EXPECT_EQ(dodger.GetLife(), 100);
+  }
 }
 
 TEST(IkkiRules, DamageNeverFallsBelowOne) {
@@ -187,12 +224,18 @@
   for (int action : {0, 1, 2, 8, 15, 20}) {
     for (int i = 0; i < 20; ++i) EXPECT_GE(p.x.Damage(&p.a, action), 1) << action;
   }
+  // The same split the other way round, with B as the weaker mover.
+  p.a.SetShare(99);
+  p.b.SetShare(1);
+  for (int action : {0, 1, 2, 8, 15, 20}) {
+    for (int i = 0; i < 20; ++i) EXPECT_GE(p.x.Damage(&p.b, action), 1) << action;
+  }
 }
 
 TEST(IkkiRules, WoundsFromLongCombinations) {
   struct Case {
-    int warA, warB, move;
-    int worse;  // health lost by B
+    int warMover, warOpponent, move;
+    int worse;  // health lost by the opponent
   } cases[] = {
       {80, 75, 15, 0},   // length 3, war ahead by 5: no wound
       {85, 75, 15, 1},   // length 3, ahead by 10
@@ -202,15 +245,23 @@
       {80, 70, 8, 0},    // length 2 never wounds
   };
   for (const Case& c : cases) {
-    Pair p(c.warA, c.warB);
-    SetRandomSeed(50);
-    // Taken before the exchange, since a wound slows the duelist as well. Health counts upwards
-    // from 0, so a wound of 1 raises it to 1 and lowers the speed by 1, never below 0.
-    const int speed = p.b.GetSpeed();
-    p.x.Perform(&p.a, c.move, 7);
-    p.x.TakeEffect(&p.a, c.move);
-    EXPECT_EQ(p.ob->GetHealth(), c.worse) << c.warA << " " << c.warB << " move " << c.move;
-    EXPECT_EQ(p.b.GetSpeed(), std::max(speed - c.worse, 0)) << c.move;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(Pair::MoverText(side));
+      Pair p(side == 0 ? c.warMover : c.warOpponent, side == 0 ? c.warOpponent : c.warMover);
+      CIkkiBushou& mover = p.Duelist(side);
+      CIkkiBushou& opponent = p.Duelist(1 - side);
+      SetRandomSeed(50);
+      // Taken before the exchange, since a wound slows the duelist as well. Health counts upwards
+      // from 0, so a wound of 1 raises it to 1 and lowers the speed by 1, never below 0.
+      const int speed = opponent.GetSpeed();
+      p.x.Perform(&mover, c.move, 7);
+      p.x.TakeEffect(&mover, c.move);
+      EXPECT_EQ(p.Officer(1 - side)->GetHealth(), c.worse)
+          << c.warMover << " " << c.warOpponent << " move " << c.move;
+      EXPECT_EQ(opponent.GetSpeed(), std::max(speed - c.worse, 0)) << c.move;
+      // The wound is the opponent's alone.
+      EXPECT_EQ(p.Officer(side)->GetHealth(), 0) << c.move;
+    }
   }
 }
 
